The saved-game tests compare a resumed game with the interrupted one only at the first question after the restart. If the questions drifted apart later, nothing would notice. We want proof that a resumed game matches an uninterrupted one, question by question, to its end, and that this still holds after a second interruption. The tests should also show that the colour, sound and reveal choices survive when none are given at restart, that a question asked again after a declined quit counts once, and that a resumed game forgets its save when it ends. Failed comparisons should print readable screen lines.

The helper go_on is where the check is weak. Its at_each_question callback fills first_seen once and ignores each question after that, and the function returns that single TurnView. AnInterruptedGameGoesOnAtTheSameQuestionAndPlaysToItsEnd therefore compares one view, the one at question 6, with what interrupt_at saw there. The rest of the game is played, and the exit code is checked, but what the player sees on the way is thrown away.

That matters because a saved game promises more than one matching question. The game's random source documents its state as something a saved game carries, so that a resumed game draws the numbers the interrupted one would have drawn. A wrong piece of restored state could leave question 6 intact and still disturb a later question or the credits in the status line. The present comparison would pass in that case.

Take the present call go_on(store) after interrupt_at(store, 6). It gives one TurnView whose status starts with "Question:   6", and the test compares that with left. Suppose question 9 then came out different from the uninterrupted game. first_seen already has a value by then, so the callback does nothing and the test stays green. With a list of turns, the view of question 9 is the fourth element and the comparison fails there.

So I make go_on return a vector with one TurnView per question, in the order the player meets them. The reference comes from a new helper, play_unbroken, which plays a game from the same kSeed with the same mixed plan and collects its views in the same way. The helper from_question cuts that list so that it starts at the resumed question. Comparing whole vectors also checks the number of questions, so a resumed game that ends too early or too late fails as well.

The alternative would be to write expected questions or statuses into the test for a handful of later turns. I prefer to let the program supply its own reference, because the property in question is that both games are equal, not that a certain text appears at a certain turn. Fixed texts would also break whenever the question bank is reworded. The reference run uses kSeed while go_on keeps its kSeed + 99, so a match has to come from the save and not from a shared clock seed.

The stop condition in go_on needs care. Today it compares the turn number passed to the callback with stop_at. For a resumed game I would rather not depend on whether PlayerDevice numbers turns from the status line or from its own first question. Counting the views already collected avoids this, so the parameter becomes stop_at_nth, counted from the first question after the restart. The existing call passes 2 and resumes at question 1, so it still breaks off at the same place.

The plan raises the same concern, because mixed answers wrongly when turn % 5 is 0. I interrupt at questions 6 and 11, where five and ten answers have been given. If the device counted afresh after a restart, an offset of five would leave the remainder unchanged, so the same moves follow. The comparison of the full game is therefore sound under either numbering.

A second interruption is a separate case, because the save being read was then written by a game that had itself been resumed. The new test breaks off at question 6, goes on for six questions, breaks off at question 11 and then plays to the end. The view of question 11 appears in both sittings, so I drop it from the first list before joining the two. The joined list must equal the uninterrupted game from question 6.

The same test compares the stored text at question 11 with the text from a game played straight to question 11. This is stricter than comparing views, because the save also holds the random state and the colour history, which TurnView does not contain. If the two texts are equal, the game that was broken off once has left no trace in what it keeps. The comparison needs no knowledge of the format, since both texts come from the program.

The opening choices have a gap of their own. The declined-quit test passes colour and sound for the run and checks that they win over the saved ones, but that does not show that saved choices are used when none are given. Every choice in that saved game is also a default. I give interrupt_at an Opening parameter and start a monochrome, silent game without revealed answers, then check the three fields through the turn observer. These values differ from the defaults of the game state, so a restore that ignored them would be caught.

In the declined-quit test, the list from go_on has exactly two entries: question 1 asked again and question 2. The first must equal left, as it does today. The second status must start with "Question:   2    Correct:   1", because mixed answers question 1 correctly. That pins down that the repeated question counts as one turn. I do not compare question 2 with an uninterrupted game here, because showing question 1 again may well use random numbers of its own, and I would be asserting something that still has to be checked.

The status check in the first test can say a little more at no cost. At question 6 the plan has given four right answers and one wrong one, so the first 29 characters of the status are "Question:   6    Correct:   4". The present check stops after 13 characters and says nothing about the count. The longer prefix still leaves out the credits, whose rules I do not want to restate in this test.

The endings test starts each of its games fresh. I repeat each ending in a game resumed at question 2, early enough for the plan that quits at the third question to reach its quit under either numbering. The check on the first status proves that the saved game was really taken up. Without it, a game that started over could also end with exit code 0 and no save, and the test would pass for the wrong reason.

Longer lists make failure output more important. TurnView has no printer, so GoogleTest falls back to dumping the object's bytes, which is useless for two strings. A PrintTo friend writes the status and the question lines instead. Beyond that, only standard headers for the vector, the stream and the size type are needed, and the opening comment should state the stronger promise that the tests now hold the program to.

@@ -1,11 +1,15 @@
 // Whole games with a saved game kept in memory: saved after every answer and on a declined quit,
-// offered at the next start, gone on with exactly where it was left, forgotten when the game ends
-// or the player starts afresh, and a bad one set aside with a new game instead.
+// offered at the next start, gone on with exactly where it was left and the same to its end as if
+// it had never been broken off, forgotten when the game ends or the player starts afresh, and a
+// bad one set aside with a new game instead.
 #include "engine/saving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/scripted/memory_save_store.hpp"
 #include "engine/run_game.hpp"
@@ -37,18 +41,42 @@
     std::string status;
     std::string question;
     friend bool operator==(const TurnView&, const TurnView&) = default;
+    // A failed comparison shows the screen lines, not the bytes of the strings.
+    friend void PrintTo(const TurnView& view, std::ostream* out) {
+        *out << view.status << "\n" << view.question;
+    }
 };
 
 TurnView view_of(const console::ScriptedDevice& dev) {
     return {dev.text(29, 2, 51), dev.row(6) + "\n" + dev.row(7)};
+}
+
+// Plays a whole new game that nobody breaks off and gives what the player saw at each question:
+// what a game that was broken off has to match once it goes on.
+std::vector<TurnView> play_unbroken() {
+    MemorySaveStore store;
+    PlayerDevice dev(kSeed, mixed);
+    script_opening(dev.keys());
+    std::vector<TurnView> turns;
+    dev.at_each_question = [&](int) { turns.push_back(view_of(dev)); };
+    EXPECT_EQ(run_game(dev, {}, {}, &store), 0);
+    return turns;
+}
+
+// The turns of a whole game from question `first` (1-based) on.
+std::vector<TurnView> from_question(const std::vector<TurnView>& turns, std::size_t first) {
+    if (first > turns.size()) return {};
+    return std::vector<TurnView>(turns.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                                 turns.end());
 }
 
 // Plays a new game until question `stop_at` is on screen, then breaks off (Ctrl-C, as a hang-up
 // would): the game saved so far stays in `store`. Gives what the player saw at that question.
 TurnView interrupt_at(MemorySaveStore& store, int stop_at,
-                      const std::function<void(PlayerDevice&)>& at_stop = {}) {
+                      const std::function<void(PlayerDevice&)>& at_stop = {},
+                      const Opening& opening = {}) {
     PlayerDevice dev(kSeed, mixed);
-    script_opening(dev.keys());
+    script_opening(dev.keys(), opening);
     TurnView seen;
     dev.at_each_question = [&](int turn) {
         if (turn != stop_at) return;
@@ -61,19 +89,20 @@
 }
 
 // Plays on from the saved game in `store`: the player answers Y, then plays to the end, or
-// breaks off at question `stop_at`. Gives what the player saw at the first question.
-TurnView go_on(MemorySaveStore& store, const StartupAnswers& given = {}, int stop_at = 0,
-               const TurnObserver& after_turn = {}) {
+// breaks off at the `stop_at_nth` question counted from there. Gives what the player saw at each
+// question, the one the game was left at first.
+std::vector<TurnView> go_on(MemorySaveStore& store, const StartupAnswers& given = {},
+                            std::size_t stop_at_nth = 0, const TurnObserver& after_turn = {}) {
     // Another day, another clock: only the saved game decides what comes next.
     PlayerDevice dev(kSeed + 99, mixed);
     dev.keys().after_wait(300, 'y');
-    std::optional<TurnView> first_seen;
-    dev.at_each_question = [&](int turn) {
-        if (!first_seen) first_seen = view_of(dev);
-        if (turn == stop_at) dev.keys().ctrl_break_after_wait(50);
-    };
-    EXPECT_EQ(run_game(dev, given, after_turn, &store), stop_at == 0 ? 0 : 255);
-    return first_seen.value_or(TurnView{});
+    std::vector<TurnView> turns;
+    dev.at_each_question = [&](int) {
+        turns.push_back(view_of(dev));
+        if (turns.size() == stop_at_nth) dev.keys().ctrl_break_after_wait(50);
+    };
+    EXPECT_EQ(run_game(dev, given, after_turn, &store), stop_at_nth == 0 ? 0 : 255);
+    return turns;
 }
 
 TEST(SavedGames, AnInterruptedGameGoesOnAtTheSameQuestionAndPlaysToItsEnd) {
@@ -81,10 +110,48 @@
     const TurnView left = interrupt_at(store, 6);
     ASSERT_TRUE(store.saved);
     EXPECT_EQ(store.stores, 5) << "one save for each answer";
-    EXPECT_EQ(left.status.substr(0, 13), "Question:   6");
-
-    EXPECT_EQ(go_on(store), left);
+    EXPECT_EQ(left.status.substr(0, 29), "Question:   6    Correct:   4");
+
+    const std::vector<TurnView> turns = go_on(store);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front(), left);
+    EXPECT_EQ(turns, from_question(play_unbroken(), 6)) << "the same game to its last question";
     EXPECT_FALSE(store.saved) << "a completed game leaves no save";
+}
+
+TEST(SavedGames, AGameBrokenOffTwiceIsStillTheSameGame) {
+    MemorySaveStore store;
+    interrupt_at(store, 6);
+    std::vector<TurnView> turns = go_on(store, {}, 6);  // questions 6 to 11
+    ASSERT_EQ(turns.size(), 6u);
+    const TurnView left = turns.back();
+
+    // What is kept at question 11 does not tell that the game was broken off before.
+    MemorySaveStore unbroken;
+    EXPECT_EQ(interrupt_at(unbroken, 11), left);
+    ASSERT_TRUE(store.saved);
+    EXPECT_EQ(store.saved, unbroken.saved);
+
+    const std::vector<TurnView> rest = go_on(store);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), left);
+    turns.pop_back();  // question 11 is the first of the rest, too
+    turns.insert(turns.end(), rest.begin(), rest.end());
+    EXPECT_EQ(turns, from_question(play_unbroken(), 6));
+    EXPECT_FALSE(store.saved);
+}
+
+TEST(SavedGames, TheChoicesOfTheOpeningGoOnWithTheGame) {
+    MemorySaveStore store;
+    interrupt_at(store, 3, {}, {.mono = true, .sound = false, .reveal = false});
+    bool checked = false;
+    go_on(store, {}, 2, [&](const Game& game) {
+        checked = true;
+        EXPECT_FALSE(game.state.color_mode);
+        EXPECT_FALSE(game.state.sound_on);
+        EXPECT_FALSE(game.state.reveal_answer);
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST(SavedGames, TheDialogAsksFirstInItsOwnStyle) {
@@ -116,14 +183,17 @@
 
     // Screen and sound given for this run win over the saved ones.
     bool checked = false;
-    const TurnView first =
+    const std::vector<TurnView> turns =
         go_on(store, {.color_mode = false, .sound_on = false, .start_afresh = false}, 2,
               [&](const Game& game) {
                   checked = true;
                   EXPECT_FALSE(game.state.color_mode);
                   EXPECT_FALSE(game.state.sound_on);
               });
-    EXPECT_EQ(first, left);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], left);
+    // The question was asked twice but counts once.
+    EXPECT_EQ(turns[1].status.substr(0, 29), "Question:   2    Correct:   1");
     EXPECT_TRUE(checked);
 }
 
@@ -188,6 +258,19 @@
         EXPECT_EQ(run_game(dev, {}, {}, &store), 0) << name;
         EXPECT_GT(store.stores, 1) << name;
         EXPECT_FALSE(store.saved) << name;
+
+        // The same ending in a game that goes on from question 2.
+        MemorySaveStore kept;
+        interrupt_at(kept, 2);
+        ASSERT_TRUE(kept.saved) << name;
+        PlayerDevice again(kSeed + 99, plan);
+        again.keys().after_wait(300, 'y');
+        std::vector<TurnView> turns;
+        again.at_each_question = [&](int) { turns.push_back(view_of(again)); };
+        EXPECT_EQ(run_game(again, {}, {}, &kept), 0) << name;
+        ASSERT_FALSE(turns.empty()) << name;
+        EXPECT_EQ(turns.front().status.substr(0, 13), "Question:   2") << name;
+        EXPECT_FALSE(kept.saved) << name;
     }
 }
 
